When an upload fails, the log line hardly helps whoever runs the host. "no length of the body" stands for a missing CONTENT_LENGTH as well as an unreadable one, a body over the size limit is logged without that limit, and "the body breaks off" gives neither the cause nor how much arrived.

Please reword the reasons this reader logs. They should say which request variable is wrong and how, which configured limits apply and their values, and how far the body got when reading or parsing fails. Result codes and what counts as a failure stay the same.

The reader passes a short English reason to Fail for each failure, and that reason is what an administrator has to work with. The result code only gives the broad class, such as TALO_UPLOAD_MALFORMED or TALO_UPLOAD_GONE. The present reasons are about as broad as the codes, so the log adds little. The facts that would help are at hand when the text is composed, but they are dropped.

The clearest case is Begin. ReadBoundary returns one false for a header that does not parse, for another media type and for an unusable boundary. Begin then writes "no multipart/form-data with a boundary" for all three. ReadLength likewise returns false for an empty text, for trailing characters and for a number that does not fit, and the log says "no length of the body". With CONTENT_LENGTH set to "12 " this is misleading, because a length was sent and only its form is wrong.

I let these two helpers fill in the reason themselves, because only they know which check failed. The alternative is to have Begin inspect the variables again after a false, but that would repeat the conditions, and the two copies could drift apart. Both functions are local to this file, so their signatures can change freely. The type is still examined before the length, and the length is still left alone when the type is bad, so total_ is set in the same cases as now.

For example, take CONTENT_TYPE "multipart/form-data" without a boundary parameter. Today the log reads "no multipart/form-data with a boundary", which could equally mean that the type was something else. With the new text it reads "CONTENT_TYPE has no valid boundary". For the length "12 " the text becomes "CONTENT_LENGTH is not a decimal number in range". An unset variable and an empty one both arrive as an empty string, so the wording for that case is "missing or empty" and does not claim to know which.

The size limit is the next gap. A body that is too large is logged as "a body of 5000000 bytes", and nothing says that a limit is involved or what it is. If the limit is 4000000, the new text is "a body of 5000000 bytes, upload_total_bytes allows 4000000". I use the configuration key because that is the word an administrator has to search for, and I print the value in force because it may be the default or a configured one.

The parser's own limit failure is less precise, because Result::kLimit does not tell which limit was hit. The present text speaks of parts or headers. The preamble limit is also among the limits handed to the parser and probably ends in the same result, so leaving it out can send somebody the wrong way. I name all three keys with their values and do not guess between them. Telling them apart would need a richer result from the parser, and that is a change to another class.

For a body that breaks off I want two facts: how many bytes came and why no more did. The count is simply received_ against total_. The cause is harder, since Fill only returns a bool and its signature is declared in the header, which I want to leave alone. errno can carry it, provided that end of input is distinguishable from an error. A read that returns 0 does not touch errno, and an earlier EAGAIN from the same loop could still be there. ReadInput therefore sets errno to 0 when read returns 0.

The order of the checks matters in the text for the cause. When the end signal interrupts a read or the poll, errno is probably EINTR, or it is stale if the signal came before the first read. Either would produce a wrong explanation, so WhyNoInput asks EndSignal::HasCome() first and looks at the error number only afterwards. ReadBlocks also has to save errno directly after Fill fails, because the empty Feed that follows may run code that changes it.

As an example, suppose CONTENT_LENGTH is 5000, the client sends 1200 bytes without a closing boundary, and then the pipe is closed. Today the reason is "the body breaks off". Under the new code it is "the body breaks off after 1200 of 5000 bytes: end of input". If read fails with EIO instead, the part behind the colon is the system's message for that error. If the closing boundary was already seen, the empty Feed answers kEnd and the call still succeeds, so no reason is logged there.

The failures that go through FailAs get the parser's position. I take Offset() here and not received_, because a block may have been read well past the point where the parser stopped. So a malformed body might be logged as "no well-formed multipart body, after 512 of 2000 bytes". The same position goes behind the reason that the form gives for its own refusals. That reason is kept word for word, since it comes from another class.

Nothing changes for callers in what they get back. Upload.cpp compares the answer of Read with TALO_UPLOAD_OK, passes it on or discards it, and each branch hands Fail the same code as before. I also leave the "upload refused" prefix to Fail. The reasons contain numbers, fixed words and system messages, and I deliberately do not echo the raw header values, because they can be long and the named variable is enough to start looking.

A test should pin down the codes first: TALO_UPLOAD_MALFORMED for each bad variable, TALO_UPLOAD_LIMIT for a body that is too large, and TALO_UPLOAD_GONE for one that breaks off. Where the log can be captured, I would check the texts for an empty length against "12 ", and for a missing boundary against another media type. I would also cover a short body on a non-blocking pipe. That last case exercises the stale EAGAIN and should still say "end of input".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "hosts/linux/cgi/EndSignal.h"
 #include "hosts/linux/cgi/HeaderParameters.h"
@@ -40,34 +41,65 @@
 }
 
 // from_chars accepts neither a sign nor blanks, and the whole text must be used. "12 " and "-1"
-// are refused, and so is a number too large for unsigned long long.
-bool ReadLength(const std::string& text, unsigned long long* length) {
+// are refused, and so is a number too large for unsigned long long. On failure `reason` gets a
+// text for the log, here and in ReadBoundary.
+bool ReadLength(const std::string& text, unsigned long long* length, std::string* reason) {
+    if (text.empty()) {
+        *reason = "CONTENT_LENGTH is missing or empty";
+        return false;
+    }
     unsigned long long value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    if (result.ec != std::errc() || result.ptr != end) {
+        *reason = "CONTENT_LENGTH is not a decimal number in range";
         return false;
     }
     *length = value;
     return true;
 }
 
-bool ReadBoundary(const std::string& contentType, std::string* boundary) {
+bool ReadBoundary(const std::string& contentType, std::string* boundary, std::string* reason) {
     ParametrizedValue type;
-    if (!ParseParametrizedValue(contentType, &type) || type.value != "multipart/form-data" ||
-        !MultipartParser::IsBoundary(type.parameters["boundary"])) {
-        return false;
-    }
-    *boundary = type.parameters["boundary"];
-    return true;
+    if (contentType.empty()) {
+        *reason = "CONTENT_TYPE is missing or empty";
+    } else if (!ParseParametrizedValue(contentType, &type)) {
+        *reason = "CONTENT_TYPE is not well-formed";
+    } else if (type.value != "multipart/form-data") {
+        *reason = "CONTENT_TYPE is not multipart/form-data";
+    } else if (!MultipartParser::IsBoundary(type.parameters["boundary"])) {
+        *reason = "CONTENT_TYPE has no valid boundary";
+    } else {
+        *boundary = type.parameters["boundary"];
+        return true;
+    }
+    return false;
+}
+
+// How far the body got, for the log.
+std::string AfterBytes(unsigned long long done, unsigned long long total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Why ReadInput got nothing, for the log. `error` is the errno that it left.
+std::string WhyNoInput(int error) {
+    // The signal goes first: errno is then EINTR or older than the read.
+    if (EndSignal::HasCome()) {
+        return "the end signal came";
+    }
+    return error != 0 ? std::generic_category().message(error) : "end of input";
 }
 
 // Standard input may have been made non-blocking by whoever shares it.
 ssize_t ReadInput(char* buffer, size_t size) {
     // A read that got bytes, end of input or a real error returns at once. EINTR is retried, and
     // EAGAIN waits in poll with no timeout. Once the end signal has come, -1 is returned.
+    // End of input leaves errno 0, since an earlier EAGAIN would look like its cause.
     while (!EndSignal::HasCome()) {
         const ssize_t got = read(STDIN_FILENO, buffer, size);
+        if (got == 0) {
+            errno = 0;
+        }
         if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
             return got;
         }
@@ -103,18 +135,19 @@
     if (!Begin(&reason)) {
         (void)Fail(TALO_UPLOAD_MALFORMED, reason);
     } else if (total_ > limits_.totalBytes) {
-        (void)Fail(TALO_UPLOAD_LIMIT, "a body of " + std::to_string(total_) + " bytes");
+        (void)Fail(TALO_UPLOAD_LIMIT, "a body of " + std::to_string(total_) +
+                                          " bytes, upload_total_bytes allows " +
+                                          std::to_string(limits_.totalBytes));
     }
 }
 
 bool UploadReader::Begin(std::string* reason) {
     std::string boundary;
-    const bool typed = ReadBoundary(Environment("CONTENT_TYPE"), &boundary);
+    const bool typed = ReadBoundary(Environment("CONTENT_TYPE"), &boundary, reason);
     // The parser is made even when Begin fails, so Offset() and BoundaryEnd() have a parser to
     // ask.
     parser_ = std::make_unique<MultipartParser>(boundary, limits_, &form_);
-    if (!typed || !ReadLength(Environment("CONTENT_LENGTH"), &total_)) {
-        *reason = typed ? "no length of the body" : "no multipart/form-data with a boundary";
+    if (!typed || !ReadLength(Environment("CONTENT_LENGTH"), &total_, reason)) {
         return false;
     }
     // The block is only allocated on success. After a failure Read never reaches ReadBlocks, so
@@ -163,13 +196,17 @@
             const auto result = parser_->Finish();
             return result == MultipartParser::Result::kEnd ? TALO_UPLOAD_OK : FailAs(result);
         } else if (!Fill()) {
+            // Kept at once, before the parser can change it.
+            const int error = errno;
             // What is missing behind the last boundary is missed by nobody.
             size_t used = 0;
             // No more input came, because of end of file, an error or the end signal. An empty
             // feed lets the parser say whether the closing boundary was already seen.
-            return parser_->Feed(nullptr, 0, &used) == MultipartParser::Result::kEnd
-                       ? TALO_UPLOAD_OK
-                       : Fail(TALO_UPLOAD_GONE, "the body breaks off");
+            if (parser_->Feed(nullptr, 0, &used) == MultipartParser::Result::kEnd) {
+                return TALO_UPLOAD_OK;
+            }
+            return Fail(TALO_UPLOAD_GONE, "the body breaks off " + AfterBytes(received_, total_) +
+                                              ": " + WhyNoInput(error));
         }
     }
 }
@@ -189,13 +226,19 @@
 }
 
 int UploadReader::FailAs(MultipartParser::Result why) {
+    const std::string where = ", " + AfterBytes(Offset(), total_);
     switch (why) {
         case MultipartParser::Result::kRefused:
-            return Fail(form_.Problem(), form_.Reason());
+            return Fail(form_.Problem(), form_.Reason() + where);
         case MultipartParser::Result::kLimit:
-            return Fail(TALO_UPLOAD_LIMIT, "beyond a limit of parts or headers");
+            // The parser does not say which of its limits it was.
+            return Fail(TALO_UPLOAD_LIMIT,
+                        "beyond upload_parts (" + std::to_string(limits_.parts) +
+                            "), upload_header_bytes (" + std::to_string(limits_.headerBytes) +
+                            ") or upload_preamble_bytes (" +
+                            std::to_string(limits_.preambleBytes) + ")" + where);
         default:
-            return Fail(TALO_UPLOAD_MALFORMED, "no well-formed multipart body");
+            return Fail(TALO_UPLOAD_MALFORMED, "no well-formed multipart body" + where);
     }
 }
 
